`zelvo play` lets me choose the bars to play by number with `--from` and `--to`, but while the song plays it never says which bar is sounding. To replay a passage from where I stopped it, I have to count bars by ear.

Please add a `--progress` option that shows the current bar and the song's bar count on one line of the error stream, kept up to date as the song plays or loops, in English or Spanish as `--lang` says. When playing ends or is stopped, the last bar should stay readable. Without the option, the output stays as it is.

The play command takes its range in bars, and the player counts in bars too, yet nothing links the two for the listener while the music runs. After `player.play(std::move(song), range)` the thread only asks `player.playing()` and waits in `stop_signal_within(50)`. Someone who presses Ctrl-C at an interesting passage gets `kExitStopped` and no hint of which number to give to `--from` next time.

The information already exists. `Player::position()` returns a `Position` whose `bar` counts from 1 and is 0 when nothing plays, and the player's own header describes the call as meant for a play cursor. It may be called from the one thread that drives the player, which is the thread running this loop. So the feature needs no new clock, no extra thread and no change to the player. The polling loop can read the position each time round, and its 50 ms wait is short enough for a bar number.

I make it an option rather than the default, because scripts may run this command and expect it to be quiet while it plays. `--progress` is a plain flag, so it fits beside `--loop` in the argument loop: it sets a bool and continues. The display goes to the error stream, because `open_output` already says on standard output where the song plays, and anything reading that line should not find a counter mixed into it. The error stream is also unbuffered by default, so a line without a newline appears at once.

The display needs a little state: the last bar printed, the song's bar count and the width of the number. I keep these in a small class in the anonymous namespace instead of spreading local variables through the loop. Its destructor writes the closing newline, which covers both the return after a signal and the return after a normal finish. It writes that newline only if a bar has been shown, so a run without `--progress` gets no stray blank line.

Printing on every poll would rewrite the same text about twenty times a second, so `show` returns early when the bar has not changed. It also returns before asking for the position when the option is off, which leaves the default run with no extra locking of the player. A bar of 0 needs care as well. The song can end between the `playing()` check and the `position()` call, and printing 0 then would overwrite the last real bar. Ignoring values below 1 keeps that bar on the line.

Rewriting in place with a carriage return has one trap, and looping exposes it. Take a 32-bar song looping over bars 9 to 12. After `bar 12/32`, an unpadded `bar 9/32` is one character shorter, so the terminal would show `bar 9/322`. Padding the bar to the width of the bar count gives `bar  9/32`, which covers the old text exactly. The width comes from `std::to_string(bar_count).size()`, so a song of 8 bars gets no padding and one of 120 bars gets three columns.

The order of two steps matters. The song is moved into `play`, so its `bar_count()` has to be read before that call, and the display is therefore constructed just ahead of it. On a signal I call `show` once more before `player.stop()`, because the bar may have changed during the wait and the position reads 0 once the player has stopped. The number left on the line is then the bar in which the signal was handled, which is the one to pass to `--from`.

With today's code, `zelvo play song.mid --from 9 --progress` does not play at all, since no branch knows the flag; it is presumably refused as an unexpected argument. With the option in place, the same command on a 32-bar song starts with `bar  9/32`, moves on to `bar 10/32` and so on, and ends the line with a newline. If it is stopped in bar 14, the line reads `bar 14/32` and the exit status is still `kExitStopped`. `zelvo play song.mid --from 9` prints no bar line, as before.

For `--lang es` the word becomes `compás`. I write its accented letter as UTF-8 bytes, because the other texts of the console are printed as UTF-8 and this one goes straight to `fprintf`. The usage text of `play` is kept with the help of the other commands, so `--progress` still has to be mentioned there separately.

A test should pin down that the error stream has no bar line without the flag, and that with it the bars appear in order, each once per pass, followed by a single final newline. A short loop crossing from bar 10 back to bar 9 would guard the padding. When the error stream goes to a file, the carriage returns end up in that file, which I accept for a display that has to be asked for.

@@ -3,7 +3,8 @@
  * channel mask, then loads the song, opens the output and plays it. Usage problems return through
  * command_usage_error, while a song that cannot load or an output that cannot open aborts. Once
  * playing starts, this thread polls for SIGINT or SIGTERM in 50 ms waits until the player finishes
- * or a signal stops it.
+ * or a signal stops it. With --progress it also keeps the bar sounding on one line of the error
+ * stream, looked up at each of those polls.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,40 @@
   return true;
 }
 
+// The line --progress keeps on the error stream, such as "bar  9/32": rewritten in place when the
+// bar changes, and ended with the display, so that what is printed next starts on its own line.
+class BarDisplay {
+ public:
+  BarDisplay(bool shown, int language, int bar_count)
+      : shown_(shown),
+        // The Spanish word has its accented letter in UTF-8, as the console prints it.
+        label_(language == base::kSpanish ? "comp\xC3\xA1s" : "bar"),
+        bar_count_(bar_count),
+        width_(static_cast<int>(std::to_string(bar_count).size())) {}
+  ~BarDisplay() {
+    if (bar_ > 0) std::fputc('\n', stderr);
+  }
+  BarDisplay(const BarDisplay&) = delete;
+  BarDisplay& operator=(const BarDisplay&) = delete;
+
+  void show(const player::Player& player) {
+    if (!shown_) return;
+    const int bar = player.position().bar;
+    // The bar is 0 when the song has just ended: the last one shown then stays.
+    if (bar < 1 || bar == bar_) return;
+    bar_ = bar;
+    // Padded to the widest number, so that a loop from bar 12 back to bar 9 leaves no digit behind.
+    std::fprintf(stderr, "\r%s %*d/%d", label_, width_, bar_, bar_count_);
+  }
+
+ private:
+  const bool shown_;
+  const char* const label_;
+  const int bar_count_;
+  const int width_;
+  int bar_ = 0;  // the bar on the line; 0 before the first
+};
+
 }  // namespace
 
 int run_play_command(int argc, char** argv) {
@@ -45,6 +80,7 @@
   OutputChoice choice;
   player::PlayRange range;
   uint16_t channels = player::kAllChannels;
+  bool progress = false;
   int language = base::kEnglish;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,6 +92,10 @@
     if (arg == "--help" || arg == "-h") return print_command_usage("play", language);
     if (take_output_option(argc, argv, i, choice, problem, language)) {
       if (!problem.empty()) return command_usage_error("zelvo play", "play", language, problem);
+      continue;
+    }
+    if (arg == "--progress") {
+      progress = true;
       continue;
     }
     if (arg == "--loop") {
@@ -108,9 +148,14 @@
   }
   player::Player player(*output);
   player.set_channels(channels);
+  // Made before the song moves into the player, while its bars can still be counted here.
+  BarDisplay display(progress, language, song.bar_count());
   player.play(std::move(song), range);
   while (player.playing()) {
+    display.show(player);
     if (stop_signal_within(50)) {
+      // Once more before stopping: the bar may have changed during the wait.
+      display.show(player);
       player.stop();
       return kExitStopped;
     }
